A button whose caption is wider than the button shows only part of it: the text runs past the right edge and is cut off. Draw such captions smaller so they fit the button's width, because players must be able to read what they press. Captions that already fit keep their size.

At present button calls textSize(b), which sets the window's font scale from the widget's own font size, and then passes the caption to ImGui::Button with a fixed size of r.width() by r.height(). Nothing compares the caption's width with that rectangle. ImGui centres a caption that fits, but it starts one that is too wide at the left frame padding and clips it at the right edge of the button. This is worst for a right-to-left label: BidiDisplayText puts the text in display order, so the clipped right end is where the reader begins.

The layout decides the button's rectangle, and that rectangle also goes into interactive, so widening the button would change which area takes the pointer. Wrapping would need more height, which a button need not have. Reducing the font size leaves the rectangle alone and keeps the whole caption. I put this in a method next to textSize. It sets the normal size first, measures the caption at that size, and lowers the scale only if the caption is wider than the space between the two frame paddings. The measurement has to skip everything from ## on, because the caption carries the "##button" suffix, which ImGui does not draw. The caption therefore has to be built before the size is chosen. Its string stays the same, and so does the ID that ImGui derives from it.

Take a button 200 pixels wide with a horizontal frame padding of 4 and a font size of 24 pixels, which leaves 192 pixels for text. A caption that measures 288 pixels now starts 4 pixels in and loses its last 92 pixels. With the change it is drawn at 24 * 192 / 288 = 16 pixels and fits. A caption that measures 120 pixels stays at 24 pixels in both cases.

The new size needs the same floor of one pixel that fontPx has, because a button narrower than its own padding leaves zero or negative space, and the font scale must stay positive. At that floor a caption may still be clipped, but such a button has no usable width anyway. A test should pin down that a fitting caption keeps its size, that an overlong one ends within the padding, and that the "##button" suffix does not count towards the width. It should also check that a wide caption on one button does not shrink the next one, which holds because the normal size is set again for each button.

@@ -55,6 +55,19 @@
         // The scale is relative to the loaded font: a 24 pixel widget with a 16 pixel font gets
         // 1.5. It stays set on the window, so each method that draws a text item sets it again.
         ImGui::SetWindowFontScale(fontPx(w) / std::max(1.0f, font->FontSize));
+    }
+
+    // The same for an item with a caption, but smaller when the caption would be wider than `room`
+    // pixels.
+    void textSizeToFit(const Widget& w, const std::string& caption, float room) const {
+        textSize(w);
+        // Measured at the size just set, without the part from ## on, which is not drawn.
+        const float wide = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+        if (wide <= room) return;
+        // Width follows the font size: a caption of 300 pixels with room for 200 gets two thirds
+        // of its size. The floor keeps the scale above zero when there is no room at all.
+        const float px = std::max(1.0f, fontPx(w) * room / wide);
+        ImGui::SetWindowFontScale(px / std::max(1.0f, font->FontSize));
     }
 
     // A frame padding that makes an item as tall as its rectangle.
@@ -156,10 +169,11 @@
     void button(Button& b, const ScreenRect& r) {
         // Recorded before interactable is looked at, so a disabled button still takes the pointer.
         interactive.push_back(r);
-        textSize(b);
         // ImGui does not draw what follows ##, but it counts towards the ID, so a button with an
         // empty label still has one.
         const std::string caption = BidiDisplayText(b.label) + "##button";
+        // ImGui cuts off a caption that is too wide, so it is shrunk to fit between the paddings.
+        textSizeToFit(b, caption, r.width() - 2 * ImGui::GetStyle().FramePadding.x);
         ImGui::SetCursorScreenPos(minOf(r));
         ImGui::BeginDisabled(!b.interactable);
         const bool pressed = ImGui::Button(caption.c_str(), ImVec2(r.width(), r.height()));
